The page design code answers some mistaken questions as if they were correct. Asking for the place or font of a surah button outside 1 to 114 gives an ordinary-looking answer, and an unknown page button number gets Enlarge's design. The result is a misplaced or mislabelled control with nothing in the log to explain it. Please have these cases reported as warnings that say what was asked and what was given. A form name that matches no page, and the tab order names handed out, should be traceable on request but quiet by default. Returned values must stay the same.

The functions here turn a number or a name into a piece of design, and several of them have no way to say that the question was wrong. surahButtonRect, surahButtonFont and pageButtonDesign return plain values, so a mistaken number still yields a usable rectangle, font or button. The mistake only shows later, as something odd on the window, and by then the number that caused it is gone. The best place to report it is where the number is still known.

The mistake is easy to make because the control numbers share one range of integers. The browser pane is kBrowserPaneControl, which is 0, the surahs are 1 to 114, and the page buttons start at kExitButton, which is 115. RecitationPage code walks tabOrderControls, which mixes all three kinds, and picks a design function for each number. If that choice is wrong for one number, none of the three functions objects.

surahButtonRect shows the problem best. It computes a row and a column and returns kRightColumnLeft - kColumnPitch * column as the left edge, without asking whether the number is a surah. For 115 the sums give row 3 and column 1, so the rectangle is at left 8760 and top 6120. That is the free place beside surah 114, so a misrouted Exit button would look almost intended. For 0 the column is -1 and the left edge becomes 10200, one column further right than the grid goes.

With the check in place, both inputs get the same rectangles as before, and each also produces a warning. For 115 it reads that 115 is not a surah (1 to 114), and that row 3, column 1 puts it at left 8760, top 6120. I include the row, the column and the coordinates because whoever reads the log is probably looking at a button in the wrong place, and the coordinates let them match the message to what they see. Surah 114 itself is inside the range and stays silent.

surahButtonFont has a quieter version of the same fault. It tests membership in kLongNameButtons, and every number that is not in that list gets kSurahFont. A number such as 0 or 115 is therefore indistinguishable from a surah with a short name. I use the same range test as for the rectangle, so the two functions agree on what counts as a surah, and both take the upper bound from kSurahCount.

pageButtonDesign needs a slightly different condition. Its loop returns a fixed design on a matching number, and everything else falls through to enlargeButton(page). That fall-through is correct for kEnlargeButton, so warning on it unconditionally would report a healthy window. I warn only when the number is not kEnlargeButton. Passing 94, for example, returns Enlarge's design both now and afterwards, but afterwards the log names Command94, the form, and Command117 as the design it received.

pageDescription is a different case, because it already signals a miss by returning nullptr. The runtime tests that result in an if, so asking about a form that is not a recitation page is a legitimate question and does not deserve a warning. Still, a misspelt name is hard to tell from a deliberate miss. I therefore trace the miss at debug level. The match is case-sensitive, so "form5" finds nothing while "Form5" exists, and the trace points to the page whose name differs only in letter case.

For tabOrderNames the returned list is right as far as this code can tell, but it has to agree with the controls on the window, and applyTabOrder fails on a name that is missing there. When that happens, the useful fact is the exact list that was handed over. I trace the order's name, the number of controls and the names themselves, also at debug level. Form1's order has 119 controls and runs from Command1 to Command118.

All of this goes through one Qt logging category rather than bare qWarning calls. A category lets the messages be filtered together, and giving it QtInfoMsg as its default threshold lets warnings through while keeping debug messages off until a logging rule enables them. That matters for the tab order, since a line with 119 names is welcome during an investigation and a nuisance otherwise. The new includes come from Qt's core library, which the code already relies on for QString and QStringList.

I considered assertions and rejected them. Q_ASSERT would stop a debug build and vanish from a release build, so it would change behaviour in one and report nothing in the other. Returning an empty rectangle or an optional would also expose the mistake, but it changes what callers receive, and the declarations are shared with other files. A warning keeps the results and signatures as they are and still leaves a record.

The cost on the normal path is small. The surah functions gain two integer comparisons per call, and pageButtonDesign gains one, reached only after the loop finds no match. The second search in pageDescription runs only on a miss and only when debug output is enabled. In tabOrderNames, qCDebug does not evaluate its streamed arguments while the level is off, so the names are not joined for nothing.

A test should pin down the boundaries. Numbers 1 and 114 should give no warning from either surah function, while 0 and 115 should give one each and still return the rectangles described above. pageButtonDesign should be silent for 115 to 118 and warn for 94 or 119, with Enlarge's number in the returned design. An unknown form name should still give nullptr and print nothing under the default rules. QTest::ignoreMessage with a regular expression can check the warnings without fixing their whole wording.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include "surah_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace shell {
 
 namespace {
+
+// Numbers that the design does not know are reported as warnings. Missed form names and tab orders
+// are traced at debug level, which stays off until a logging rule sets shell.pagedesign.debug=true.
+Q_LOGGING_CATEGORY(lcPageDesign, "shell.pagedesign", QtInfoMsg)
+
+// The tab order's name as the messages show it.
+const char *tabOrderLabel(TabOrder order)
+{
+    return order == TabOrder::SurahsFirst ? "SurahsFirst" : "ShrinkFirst";
+}
+
+// Control numbers also cover the browser pane (0) and the page buttons (115 and up), which have no
+// place on the surah grid.
+bool isSurah(int n)
+{
+    return n >= 1 && n <= kSurahCount;
+}
 
 // pageDescription scans this table in order and returns the first entry whose form name matches.
 constexpr std::array<PageDescription, 9> kPages = {{
@@ -91,6 +111,20 @@
         if (form == QLatin1String(page.form))
             return &page;
     }
+    // Callers may ask about any form, so a miss is traced and not warned about. The match above is
+    // case-sensitive, and the trace points out a page whose name differs only in case.
+    if (lcPageDesign().isDebugEnabled()) {
+        const auto nearMatch =
+            std::find_if(kPages.begin(), kPages.end(), [form](const PageDescription &page) {
+                return form.compare(QLatin1String(page.form), Qt::CaseInsensitive) == 0;
+            });
+        if (nearMatch != kPages.end()) {
+            qCDebug(lcPageDesign) << "pageDescription: no page is named" << form
+                                  << "but one differs only in case:" << nearMatch->form;
+        } else {
+            qCDebug(lcPageDesign) << "pageDescription: no page is named" << form;
+        }
+    }
     return nullptr;
 }
 
@@ -113,13 +147,28 @@
         column = (n - kFullRowButtons - 1) % kShortRowColumns;
         top = kShortRowsTop + kRowPitch * row;
     }
-    return {kRightColumnLeft - kColumnPitch * column, top,
+    const int left = kRightColumnLeft - kColumnPitch * column;
+    // A number outside the surahs still gets a place. 0 gives column -1, at left 10200, and 115
+    // gives row 3 and column 1, at 8760,6120, which is the free place beside 114. The message
+    // tells where the button went, so that it can be matched with what the window shows.
+    if (!isSurah(n)) {
+        qCWarning(lcPageDesign).nospace()
+            << "surahButtonRect: " << n << " is not a surah (1 to " << kSurahCount << "); row "
+            << row << ", column " << column << " puts it at left " << left << ", top " << top;
+    }
+    return {left, top,
             holds(kWiderButtons, n) ? kWiderWidth : kButtonWidth,
             holds(kTallerButtons, n) ? kTallerHeight : kButtonHeight};
 }
 
 FontSpec surahButtonFont(int n)
 {
+    // Without the message, a number outside the surahs would pass for a surah with a short name.
+    if (!isSurah(n)) {
+        qCWarning(lcPageDesign).nospace()
+            << "surahButtonFont: " << n << " is not a surah (1 to " << kSurahCount
+            << "); it gets the font of the short names";
+    }
     return holds(kLongNameButtons, n) ? kLongNameFont : kSurahFont;
 }
 
@@ -142,6 +191,12 @@
     for (const PageButtonDesign &design : kFixedPageButtons) {
         if (design.number == number)
             return design;
+    }
+    // Enlarge's own number rightly ends here, so only the other numbers are reported.
+    if (number != kEnlargeButton) {
+        qCWarning(lcPageDesign).nospace()
+            << "pageButtonDesign: Command" << number << " is not a page button; on " << page.form
+            << " it gets the design of Enlarge, Command" << kEnlargeButton;
     }
     return enlargeButton(page);
 }
@@ -184,6 +239,11 @@
     // any name it cannot find.
     for (int control : tabOrderControls(order))
         names << (control == kBrowserPaneControl ? QLatin1String(kBrowserPaneName) : controlName(control));
+    // When applyTabOrder fails on a missing name, this trace shows the list it was given. Form1's
+    // order, for example, has 119 controls and runs from Command1 to Command118.
+    qCDebug(lcPageDesign).nospace().noquote()
+        << "tabOrderNames: " << tabOrderLabel(order) << " has " << names.size()
+        << " controls: " << names.join(QLatin1Char(' '));
     return names;
 }
 
